When a stopwatch display is loaded, the code that works out its count is hard to follow. Whether the stopwatch was running is tested twice, and an unusable save moment is handled by overwriting it so that a later comparison fails. Make the stopped and running cases readable on their own, with the time since the save worked out in one place. Loaded counts must stay exactly as they are.

After `LoadValues`, `LoadFromRegistry` mixes three concerns in one stretch. It replaces `FSaved` with `now` when the stored moment is out of range. It then adds the time since the save if `FRunning` is set and `now > FSaved`. Finally it tests `FRunning` again to choose between `Start(true)` and `UpdateNeedsSeconds()`. The out-of-range rule only works because the replacement makes `now > FSaved` false further down, and a comment near the top of the function has to explain that. A stopped stopwatch also passes through the whole sum, although nothing can be added for it.

I move the time since the save into a file-local function, `SecondsSinceSave`, which takes the saved moment and `now`. It returns 0 for a moment out of range or one that is not before `now`, and otherwise the difference in whole seconds. Both reasons for adding nothing then stand in one condition. The load itself floors the count at zero, leaves early when stopped, and otherwise adds the time and calls `Start(true)`. A private member function would be the other obvious form, but it needs a declaration in the class, and the calculation uses no state beyond its two arguments.

The order of the clamps matters. `SaturatedSeconds` already clamps at zero, so the separate `std::max` looks redundant, but it is not. With a stored count of -5 and 300 seconds since the save, the present code gives 300, while clamping only the sum would give 295. I therefore keep the floor on the stored count before the addition. The sum is still computed in 64 bits, because `SecondsSinceSave` returns `std::int64_t`, and it is still saturated at the 32-bit maximum.

For a running stopwatch with 100 seconds stored and a save 300.5 seconds before `now`, the present code divides 300500 ms by 1000 and hands 400 to `Start`. The new code gets 300 from `SecondsSinceSave` and hands over the same 400. A stopped stopwatch with 100 stored keeps 100 in both forms, whatever the save moment is. If the stored moment is NaN, the present code substitutes `now` and adds nothing, and the new code returns 0 from the range check before any conversion to milliseconds. That check has to come first, since `DateTimeToMilliseconds` accepts only a date-time in range.

One internal difference remains: `FSaved` keeps an out-of-range value after the load instead of being replaced. The member is private and holds the moment of the save being read or written, so this is probably harmless, provided that saving stamps it afresh, which I still have to check. Tests should pin down the running case with a fractional gap, a save that lies ahead, an out-of-range moment, and a negative stored count both running and stopped. The negative running case is the one most likely to break if someone later merges the two clamps.

@@ -23,6 +23,13 @@
 
 // Taken this much early, the first second shows 100 ms after a start.
 constexpr std::uint32_t kStartLead = 900;
+
+// The whole seconds from a save to now. A stored moment out of range adds nothing, and neither
+// does a save that lies ahead (the clock was set back).
+std::int64_t SecondsSinceSave(TDateTime saved, TDateTime now) {
+  if (!IsDateTimeInRange(saved) || now <= saved) return 0;
+  return (DateTimeToMilliseconds(now) - DateTimeToMilliseconds(saved)) / 1000;
+}
 
 std::int32_t SaturatedSeconds(std::int64_t seconds) {
   return static_cast<std::int32_t>(
@@ -73,27 +80,23 @@
 void TDisplayStopwatch::LoadFromRegistry(TVarnRegistry& registry, bool presetOnly) {
   TDisplayDigital::LoadFromRegistry(registry, presetOnly);
   if (presetOnly) return;
-  // These are the values that stay if the registry lacks them: saved now, zero seconds, stopped. A
-  // stored moment out of range is also replaced by now, which adds no time below.
+  // These are the values that stay if the registry lacks them: saved now, zero seconds, stopped.
   const TDateTime now = LocalDateTimeNow();
   FSaved = now;
   FSecondsElapsed = 0;
   FRunning = false;
   LoadValues<TDisplayStopwatch>(registry, *this, CountValues());
-  if (!IsDateTimeInRange(FSaved)) FSaved = now;
-  // Example: 100 s stored, running, saved 300.5 s before now; the division drops the half second,
-  // giving 400.
-  std::int64_t elapsed = std::max(FSecondsElapsed, 0);
-  // The time the program was not running counts too; a save that lies ahead
-  // (the clock was set back) adds nothing.
-  if (FRunning && now > FSaved)
-    elapsed += (DateTimeToMilliseconds(now) - DateTimeToMilliseconds(FSaved)) / 1000;
-  FSecondsElapsed = SaturatedSeconds(elapsed);
+  // A negative stored count is zero, before any time is added to it.
+  FSecondsElapsed = std::max(FSecondsElapsed, 0);
+  if (!FRunning) {
+    UpdateNeedsSeconds();
+    return;
+  }
+  // The time the program was not running counts too. Example: 100 s stored, saved 300.5 s before
+  // now; the half second is dropped, giving 400.
+  FSecondsElapsed = SaturatedSeconds(FSecondsElapsed + SecondsSinceSave(FSaved, now));
   // Start moves the loaded count into FSecondsBeforeStart and counts on from the current tick.
-  if (FRunning)
-    Start(true);
-  else
-    UpdateNeedsSeconds();
+  Start(true);
 }
 
 void TDisplayStopwatch::SaveToRegistry(TVarnRegistry& registry, bool presetOnly) {
